A lock file in the runtime folder looks like any idle file there, and the XDG base directory specification lets such files be removed by periodic clean-up. A client that runs for days can lose its file, so a second client makes a fresh one and locks that. Lock files placed in `$XDG_RUNTIME_DIR` should carry the specification's sticky-bit mark, so clean-up leaves them alone. Lock files in the home folder keep their mode.

The constructor opens the lock file with `O_CREAT` and mode 0600, checks that it is a regular file of the effective user's own, and keeps the descriptor. Nothing tells other programs that the file is in use. That matters in the runtime folder, because the XDG base directory specification allows files there to be cleaned up unless their access time is refreshed at least every six hours or their sticky bit is set. A lock does not refresh the access time, so a long-running client's file counts as idle. Once its name is gone, the client still holds a lock on the removed file, while the next client's `O_CREAT` makes a new file under the same name. Both then believe they hold the lock, which defeats the single-instance guard and the guard around the svpn daemon's start.

Of the two remedies in the specification, I choose the sticky bit. Refreshing the access time would need a timer in a class that only acts when it is called. Checking the link count after locking would not help either: the newcomer's file is new and has a link count of one, so the newcomer sees nothing wrong. The mark has to be on the file before a cleaner comes by, and the constructor already has both the descriptor and the `fstat` result at the right moment.

The clean-up rule concerns the runtime folder alone, so the callback has to know which kind of folder it is offered. `forEachLockFolder` is the place that knows, because it opens the runtime folder and the home candidates in separate steps. I let it pass a `LockFolder` value along with the descriptor. Comparing paths in the constructor would repeat the environment lookup and could disagree with it. The order of the folders and the collected reasons stay as they are.

With `XDG_RUNTIME_DIR` set to a usable folder and a usual umask such as 022, a new lock file has mode 0600 today and gets 01600 with this change. A file that an earlier client left there with 0600 is marked the next time a lock object opens it, even if another process holds the lock at that moment. A file that already has the bit is not touched again. When the file lands in `.TessalNetworks` in the home folder, its mode stays 0600. If `fchmod` fails, I ignore it: the file still works as a lock, just without the protection, and refusing it would be worse than today's behaviour.

A test should point `XDG_RUNTIME_DIR` at a private temporary folder, construct a lock and expect the sticky bit on the file, with the permission bits unchanged. It should do the same for a file that already exists with mode 0600. A further case without a runtime folder should find no sticky bit on the file in the home folder. A second lock object on a marked file must still be refused while the first holds it.

@@ -95,14 +95,16 @@
 
 namespace {
 
-// Each usable lock folder in order, until use(fd, why) keeps one (true).
-// Folders not kept are closed.
+enum class LockFolder { Runtime, Home };
+
+// Each usable lock folder in order, until use(kind, fd, why) keeps one
+// (true). Folders not kept are closed.
 template <typename Use>
 bool forEachLockFolder(std::string& reasons, Use use)
 {
     std::string failed;
-    auto offer = [&](int fd) {
-        if (fd >= 0 && use(fd, failed))
+    auto offer = [&](LockFolder kind, int fd) {
+        if (fd >= 0 && use(kind, fd, failed))
             return true;
         if (fd >= 0)
             ::close(fd);
@@ -110,15 +112,25 @@
         return false;
     };
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/' && offer(openOwnFolder(runtime, failed)))
+    if (runtime != nullptr && runtime[0] == '/' && offer(LockFolder::Runtime, openOwnFolder(runtime, failed)))
         return true;
     // HOME first, as for the log; then the effective user's own entry (a run
     // with root's credentials and a user's HOME).
     const std::string home = static_cast<const char*>(getHomeFolder());
     for (const std::string& candidate : {home, effectiveUsersHome()})
-        if (offer(openProgramFolder(candidate, failed)))
+        if (offer(LockFolder::Home, openProgramFolder(candidate, failed)))
             return true;
     return false;
+}
+
+// Files idle for some hours may be cleaned out of the runtime folder, and a
+// lock on a removed file keeps nobody out: the next client makes a new file
+// and locks that. The sticky bit marks a file to be left alone there (XDG
+// base directory specification). One that cannot be marked still locks.
+void keepFromCleanup(int file, const struct stat& info)
+{
+    if ((info.st_mode & S_ISVTX) == 0)
+        ::fchmod(file, (info.st_mode & 07777) | S_ISVTX);
 }
 
 socklen_t abstractAddress(const std::string& name, sockaddr_un& address)
@@ -165,7 +177,7 @@
 {
     // A folder where the file cannot be made (read-only, full, not writable)
     // hands over to the next one.
-    forEachLockFolder(m_error, [&](int folder, std::string& why) {
+    forEachLockFolder(m_error, [&](LockFolder kind, int folder, std::string& why) {
         const int file = ::openat(folder, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (file < 0) {
             why = reason(name, std::strerror(errno));
@@ -177,6 +189,8 @@
             why = reason(name, "not a regular file of the user's own");
             return false;
         }
+        if (kind == LockFolder::Runtime)
+            keepFromCleanup(file, info);
         m_folder = folder;
         m_file = file;
         return true;
